The table lock tests can only start another workstation's process and then block until it has answered. A test therefore cannot look at a workstation while it is still waiting for its lock, or kill it at that moment. Tests should be able to do both, and existing uses of the probe should behave as they do now. With that in place, cover two situations: two workstations waiting for the same table lock get it one after the other, and a workstation that dies while waiting, for a table lock or for a write, holds nobody back.

The `Probe` constructor spawns the other process, closes the child's pipe ends and then reads from `stdout_` one byte at a time until it meets a newline or the pipe ends. The object therefore exists only once the probe has answered or died. That is convenient for the common case, where a test wants the answer "ok" or "refused" and nothing else. It rules out any test that needs the moment between the request for a lock and its outcome.

That moment matters because `lockTable` and `beginWrite` are documented to wait for another process's table lock, and a waiting `lockTable` makes other processes hold back new writes. A waiting workstation thus affects others before it holds anything. If it dies in that state, its effect has to disappear with it, and the present constructor gives a test no object on which to call `kill()` at that time.

Take a test that holds the lock of a table and constructs a `Probe` with the action "lock" for that table. Under the present lines the constructor sits in `read`, so the same thread cannot release the lock. The probe should give up after `kTableLockWait`, which is 5 seconds, and the test gets "refused". With a background start, the constructor returns right after the spawn, the test sees no answer within 300 ms, releases the lock, and `answer()` then reads "ok".

One way round this is a second thread in the test that releases the lock after a sleep while the constructor blocks. That works for a release, but it does not help with killing the waiter, because the constructor has not returned and there is no finished object to use. Two waiters at once would need each constructor in its own thread. I prefer to let the probe itself start without waiting, since it already is a separate process and needs no thread beside it.

So the constructor gets a fourth parameter of type `Start`, with `UntilAnswer` as its default. Calls with three arguments still read the answer before the constructor returns. I choose an enum rather than a bool, because `Probe::Start::InBackground` says at the call what happens, while a bare `true` after three strings would not.

The reading loop moves into a private `readAnswer()`, which also sets `answered_`. `answer()` calls it when the answer has not been read yet, so a background probe is asked in the same way as any other. It can no longer be `const`, because it may now read from the pipe and store the result. Calls on a temporary such as `Probe(...).answer()` still compile, since a non-const member function may be called on a non-const temporary.

To see that a probe is still waiting, I add `answersWithin()`, which polls `stdout_` for a given time and returns false when nothing arrives. When something does arrive, it reads the whole answer, so a later `answer()` returns the stored text. If the probe dies, the closed pipe also wakes `poll`, and the result is true with an empty answer. A test that then compares with "ok" fails plainly instead of hanging.

`finish()` closes both descriptors, and a background probe may reach it without ever having been asked. A later `answer()` would then read from a closed descriptor number, which could by then belong to something else. Setting `answered_` in `finish()` prevents that: the answer simply stays empty. `kill()` ends in `finish()`, so it is covered too.

The first new case holds the lock of KfzWoche.db in this process and starts two probes that both want it. Neither may answer within the first 300 ms. After the release, either of them may win, because the waits run in random steps, so the test must not assume an order. It gives `first` one second to answer and otherwise takes `second` as the holder. The holder must say "ok", the other must still be silent after a further 300 ms, and it must say "ok" once the holder has finished. The planned pauses add up to well under 5 seconds, so the second waiter should not run out of time.

The second new case covers death while waiting. This process has a write under way, a probe waits for the table lock, and it is killed after 300 ms of silence. Another workstation's "post" must then get "ok" beside the write of this process, and this process must be able to begin a further write. After `write` is released, `lockTable` must succeed. If the dead waiter left a mark that outlived it, the writes would be refused here. The second half swaps the roles: this process holds the table lock, a "post" waits and is killed, and after the release another workstation's "lock" must be granted.

The checks that expect silence do not become fragile on a slow machine, because a probe that starts late is silent as well. The cost is that on a very slow machine the kill might hit a probe that has not begun to wait, and the case would then prove less without failing wrongly. I accept that, because the probe only reports an outcome and has no message for "now waiting", and 300 ms should be ample for a small process to start. The one-second limit for the first waiter is the only place where extreme slowness could mislead the test, and it is long compared with random steps of at most 5 ms.

I deliberately do not assert that a new write stays back for the whole time a table lock waits. The header says that such writes hold back so that a stream of posts cannot keep the lock out, but it does not promise an exact duration, and a test should not invent one. Beyond the new parameter and `answersWithin()`, the only addition outside the class and the two cases is the `<poll.h>` include.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -24,7 +25,11 @@
 // finish() or kill().
 class Probe {
 public:
-    Probe(const std::string &dir, const std::string &table, const std::string &action)
+    // InBackground: the constructor returns while the probe may still wait for its lock.
+    enum class Start { UntilAnswer, InBackground };
+
+    Probe(const std::string &dir, const std::string &table, const std::string &action,
+          Start start = Start::UntilAnswer)
     {
         int toChild[2];
         int fromChild[2];
@@ -45,13 +50,29 @@
         close(fromChild[1]);
         stdin_ = toChild[1];
         stdout_ = fromChild[0];
-        char c;
-        while (read(stdout_, &c, 1) == 1 && c != '\n')
-            answer_ += c;
+        if (start == Start::UntilAnswer)
+            readAnswer();
     }
     ~Probe() { finish(); }
 
-    const std::string &answer() const { return answer_; }
+    // Waits for the answer when the probe has not given it yet.
+    const std::string &answer()
+    {
+        if (!answered_)
+            readAnswer();
+        return answer_;
+    }
+    // False when the probe is still without an answer after that time.
+    bool answersWithin(std::chrono::milliseconds time)
+    {
+        if (answered_)
+            return true;
+        pollfd ready{stdout_, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(time.count())) == 0)
+            return false;
+        readAnswer();
+        return true;
+    }
 
     // Lets the probe end normally.
     void finish()
@@ -61,6 +82,7 @@
         close(stdin_);
         close(stdout_);
         waitpid(pid_, nullptr, 0);
+        answered_ = true; // nothing can be read any more
         pid_ = 0;
     }
     // The workstation dies without releasing anything.
@@ -71,6 +93,15 @@
     }
 
 private:
+    void readAnswer()
+    {
+        char c;
+        while (read(stdout_, &c, 1) == 1 && c != '\n')
+            answer_ += c;
+        answered_ = true;
+    }
+
+    bool answered_ = false;
     pid_t pid_ = 0;
     int stdin_ = -1;
     int stdout_ = -1;
@@ -207,6 +238,45 @@
     EXPECT_EQ(refusal([&] { return locks->beginWrite("kfzmonat"); }), LockError::Reason::TableLocked);
     EXPECT_GE(Clock::now() - before, TableLocks::writeWait);
     EXPECT_EQ(refusal([&] { return locks->beginWrite("kfzmonat", false); }), LockError::Reason::TableLocked);
+}
+
+// Two workstations waiting for one table lock have it one after the other, in whichever order.
+TEST_F(TableLocksTest, WaitingTableLocksAreHadOneAfterTheOther)
+{
+    LockHandle held = locks->lockTable("KfzWoche.db");
+    Probe first(dir.str(), "KfzWoche.db", "lock", Probe::Start::InBackground);
+    Probe second(dir.str(), "kfzwoche", "lock", Probe::Start::InBackground);
+    EXPECT_FALSE(first.answersWithin(std::chrono::milliseconds(300)));
+    EXPECT_FALSE(second.answersWithin(std::chrono::milliseconds(0)));
+    held.release();
+    const bool firstHasIt = first.answersWithin(std::chrono::milliseconds(1000));
+    Probe &holder = firstHasIt ? first : second;
+    Probe &waiter = firstHasIt ? second : first;
+    EXPECT_EQ(holder.answer(), "ok");
+    EXPECT_FALSE(waiter.answersWithin(std::chrono::milliseconds(300)));
+    holder.finish();
+    EXPECT_EQ(waiter.answer(), "ok");
+}
+
+// A workstation that dies while it waits leaves nothing that holds back the others.
+TEST_F(TableLocksTest, WorkstationDyingWhileItWaitsHoldsNobodyBack)
+{
+    LockHandle write = locks->beginWrite("KfzWoche.db");
+    Probe waiter(dir.str(), "KfzWoche.db", "lock", Probe::Start::InBackground);
+    EXPECT_FALSE(waiter.answersWithin(std::chrono::milliseconds(300)));
+    waiter.kill();
+    EXPECT_EQ(Probe(dir.str(), "KfzWoche.db", "post").answer(), "ok");
+    EXPECT_TRUE(locks->beginWrite("KfzWoche.db").isHeld());
+    write.release();
+    EXPECT_TRUE(locks->lockTable("KfzWoche.db").isHeld());
+
+    // The same for a write that waits for the table lock of this process.
+    LockHandle table = locks->lockTable("KfzWoche.db");
+    Probe poster(dir.str(), "KfzWoche.db", "post", Probe::Start::InBackground);
+    EXPECT_FALSE(poster.answersWithin(std::chrono::milliseconds(300)));
+    poster.kill();
+    table.release();
+    EXPECT_EQ(Probe(dir.str(), "KfzWoche.db", "lock").answer(), "ok");
 }
 
 // The rows another workstation edits are found with one look per such row.
